An Intel HEX extended address record (02 or 04) that declares fewer than two data bytes is accepted today, and its checksum digits become part of the address. Later data then lands in the wrong place unnoticed. Such a record should end the load with a warning.

Today a type 02 or 04 record that passes the checksum test sets `base` from `HexToInt(data, 4)`, whatever its `count` is. Four digits are only there when the record carries at least two data bytes. With fewer, `HexToInt` runs on into the checksum, and it skips the line ending because it passes over non-digits. Nothing is reported, and every data record that relies on this `base` goes to an address that the file never gave.

Take `:00000002FE`, whose checksum is correct. The four characters start at the checksum, so they read as 0xFE and `base` becomes 0xFE0. Likewise `:0100000410EB` reads as 0x10EB and `base` becomes 0x10EB0000. With the new check both records have `count` below 2, so the load stops there and `base` keeps its previous value. A normal `:020000040800F2` still gives 0x08000000.

Passing over the short record would keep the checksum out of `base`, but the data after it would still be placed by an outdated address. Stopping is safer, and `StopAtRecord` already does that for a checksum mismatch. `MsgIntelHexRecordShort` fits as the warning because it says that the format is wrong and that this line and the rest are not in the buffer. The report gets its own problem text, so the command-line tool can name the actual fault. I put types 02 and 04 into one branch so that a single length test guards both, and only the scaling of the address differs. The test comes after the checksum test, so a record with a bad checksum is still reported as a mismatch.

I only refuse `count` below 2. A record with more than two data bytes keeps using its first four digits, because those do belong to its data and such files load today. Tests should feed both short records above, each followed by a data record, and check that the warning appears, that the reader returns 0 and that the later bytes are not stored. Valid 02 and 04 records should still place data as before.

@@ -1,5 +1,6 @@
 // Intel HEX reader: data (00 and 81), extended segment (02), extended linear (04) and end (01)
-// records; every other record and every line not starting with ':' is passed over.
+// records; every other record and every line not starting with ':' is passed over. An extended
+// record with fewer than the two data bytes of its address ends the load.
 #include <cstdio>
 
 #include "files/file_formats.h"
@@ -60,12 +61,19 @@
                          "Intel HEX record checksum mismatch");
             break;
         }
-        if (type == 0x00 || type == 0x81)
+        if (type == 0x00 || type == 0x81) {
             StoreRecordBytes(recordAddress, bytes, count);
-        else if (type == 0x02)
-            base = static_cast<uint32_t>(HexToInt(data, 4)) * 16u;
-        else if (type == 0x04)
-            base = static_cast<uint32_t>(HexToInt(data, 4)) << 16;
+        } else if (type == 0x02 || type == 0x04) {
+            // With fewer than two data bytes the four digits would run on into the checksum and
+            // send all the data that follows to a wrong address.
+            if (count < 2) {
+                StopAtRecord(owner, report, line, recordAddress, MsgIntelHexRecordShort,
+                             "Intel HEX extended address record without a whole address");
+                break;
+            }
+            uint32_t upper = HexToInt(data, 4);
+            base = type == 0x02 ? upper * 16u : upper << 16;
+        }
     }
     if (source.Failed())
         ReportProblem(report, line.number, "the file could not be read to its end");
